In a narrow comparison window the transfer button is laid over the import caption: it always stands right of the target caption at the top, even when the two captions are too close together to leave room for it. Where it would cover the import caption or leave the window, it should stand in the row of the stop and start buttons instead, under the target column, provided that place is free. Otherwise it stays where it is today. The minimum window size should also guarantee a clear place for the button, growing where a design needs that.

ComputeLayout gives `l.transfer` one fixed position: 50 right of `l.label2Ziel`, at top 0, with the width and height from the design. Nothing compares its right end with `l.label2Import.left`. The two captions stand over their value columns, so the gap between them shrinks with the window, while the button keeps its width. Below a certain width the button therefore runs into the import caption.

A window 12190 wide with the default design shows this. `l.label2Ziel` ends at 6037 and `l.label2Import` starts at 7154. The button, 1575 wide, goes from 6087 to 7662, so it covers the first 508 twips of the import caption. The two also meet vertically, because the button spans 0 to 255 and the caption starts at 120. At 15190 the button ends at 8142 and the import caption starts at 8864, so there is no conflict.

MinimumWindow does not catch this either. Its `fits` conditions ask for 50 between the two captions and check the progress bar and `l.label4` against the frame, but none of them mentions `l.transfer`. The header promises a minimum whose layout keeps every control inside the window and apart from the others, and the transfer button is an exception to that. VergleichView passes its model's design to MinimumWindow, so the result probably limits how far a person can shrink the window.

The simplest remedy would be to demand a caption gap wide enough for the button. That would raise the minimum width for the default design considerably, for the sake of one button. Putting the button right of the import caption would keep it in the top row, but that place runs out in narrow windows too: at 12190 the caption ends at 10154, and narrower windows leave less and less room beside it. I prefer a second place that remains available down to the minimum.

The row of `l.abbruch` and `l.vergleichStart` offers one. In a narrow window these two end at the window's right edge, and the space to their left, under the target column, is empty. At 12190 `l.abbruch` starts at 9110. A transfer button at `l.text1.left`, which is 3037, and at top 1065 ends at 4612 and has bottom 1320. The check box `l.fldanfuegen` ends at 1970, and `l.label4` starts at 1390, so both are clear of it. At 15190 the new rule leaves the button at 6567 in the top row.

I put the test in a small helper, TransferFits, which takes a candidate place. It requires the place to lie within the window's width and not to overlap the import caption, the stop and start buttons, `l.fldanfuegen` or `l.label4`. Touching edges do not count as an overlap, so a button that just fits between the captions stays where it is. That keeps the number of moves down, which matters because the value columns also give way to long field names, and the caption gap changes with them.

The decision has to come after `l.fldanfuegen` and `l.label4` are placed, since both are among the neighbours that can block the second place. The assignment to `l.transfer` therefore stays where it is as the first choice, and the fallback follows `l.label4`. By then the stop and start buttons have also been shifted to the right edge, so the comparison uses their final positions.

In a window far below the minimum, neither place may be free. The button then keeps its place beside the target caption, exactly as today, because moving it from one conflict into another gains nothing. The check on the window's width also matters there: in a very small window `l.text1.left` can lie beyond the right edge, and such a place would otherwise pass merely because it touches no neighbour.

In MinimumWindow I add the same helper to the conditions of `fits`, applied to the place that ComputeLayout chose. The existing conditions already put `l.abbruch.left` at or right of `l.label2Import.left`, and that lies at least the target caption's width plus 50 right of `l.text1.left`. A transfer button no wider than that caption thus stays left of the stop button. The default design keeps its minimum, since its button is 1575 wide and its caption 3000. A design with a much wider button can get a larger minimum, which is intended.

A test should pin both sides of the switch: at 12190 the button is at left 3037 and top 1065, and at 15190 it is at left 6567 and top 0. It should also check that the button and the import caption do not overlap at the minimum size, and that a design with a transfer button wider than the caption still gets a minimum with a clear place. The view test takes its expected positions from ComputeLayout, so it should follow the new rule, though any fixed position for this button elsewhere still has to be checked.

@@ -2,8 +2,9 @@
  * Computes the window's rectangles one after another, each from those already placed. The frame's
  * width fixes the column widths, row 0 follows from left to right, and the captions and number
  * boxes above the frame take their left edges from the two value columns. The frame's top comes
- * late, because it hangs below the import database box. MinimumWindow runs the same computation on
- * growing sizes until its conditions hold.
+ * late, because it hangs below the import database box. The transfer button is settled after the
+ * other controls above the frame, since it gives way to them where the captions leave it no room.
+ * MinimumWindow runs the same computation on growing sizes until its conditions hold.
  */
 #include "compare/VergleichLayout.h"
 
@@ -32,6 +33,28 @@
 
 Rect RightOf(const Rect& neighbour, int gap, int width, int top, int height) {
     return {neighbour.Right() + gap, top, width, height};
+}
+
+// Touching edges are no overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// Whether the transfer button can stand at the given place: within the window's width and clear of
+// the controls that border on its two possible places. Those controls must be placed already.
+bool TransferFits(const VergleichLayout& l, const Rect& place) {
+    if (place.left < 0 || place.Right() > l.window.width) return false;
+    const Rect neighbours[] = {
+        l.label2Import,    // ends the room beside the target caption
+        l.abbruch,         // these two end the room in the button row
+        l.vergleichStart,
+        l.fldanfuegen,     // the left column reaches down to the button row
+        l.label4,
+    };
+    for (const Rect& neighbour : neighbours) {
+        if (Overlap(place, neighbour)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,6 +142,8 @@
     }
     l.progress = {l.abbruch.left, l.vergleichStart.Bottom() + 50,
                   l.vergleichStart.Right() - l.abbruch.left, d.progressHeight};
+    // The first choice, between the two captions; whether it holds is decided below, once the left
+    // column is placed too.
     l.transfer = {l.label2Ziel.Right() + 50, 0, d.transfer.width, d.transfer.height};
 
     const int boxWidth = l.text2.left - l.text1.left - 200;
@@ -139,6 +164,15 @@
     l.fldanfuegen = {l.fldAuto.left, l.label3.Bottom() + 50, d.checkBox.width, d.checkBox.height};
     l.label4 = {50, l.fldanfuegen.Bottom() + 100, d.label4.width, d.label4.height};
 
+    // In a narrow window the captions stand too close together for the transfer button. It then
+    // moves into the row of the stop and start buttons, under the target column: with the default
+    // design a window 12190 wide puts it at 3037, and the stop button starts at 9110. Where that
+    // place is taken as well, it stays beside the caption.
+    if (!TransferFits(l, l.transfer)) {
+        const Rect inButtonRow{l.text1.left, l.abbruch.top, d.transfer.width, d.transfer.height};
+        if (TransferFits(l, inButtonRow)) l.transfer = inButtonRow;
+    }
+
     l.vscroll = {l.frame.width, l.frame.top, d.vscrollWidth, l.frame.height};
     // Whole rows only: a frame 7800 high holds 24 rows of 315 and gives 23; one lower than a row
     // gives -1.
@@ -148,7 +182,9 @@
 
 Rect MinimumWindow(const VergleichDesign& d) {
     // Every control inside: the import caption's right end and the frame's
-    // bottom, found by widening and heightening until they fit.
+    // bottom, found by widening and heightening until they fit. The transfer
+    // button may stand at either of its two places, but must be clear there;
+    // only one wider than the target caption can ask for a wider window.
     const auto fits = [&d](int width, int height) {
         // Uses longestName 0, so the minimum reserves nothing extra for long field names.
         const VergleichLayout l = ComputeLayout(width, height, d);
@@ -156,7 +192,7 @@
                l.label2Ziel.Right() + 50 <= l.label2Import.left &&
                l.command5.width >= d.stepButtonWidth && l.abbruch.left >= l.label2Import.left &&
                l.frame.Bottom() <= height && l.label4.Bottom() <= l.frame.top &&
-               l.progress.Bottom() <= l.frame.top;
+               l.progress.Bottom() <= l.frame.top && TransferFits(l, l.transfer);
     };
     // The width is searched first, under a height large enough not to decide the result. The
     // default design gives 9600 by 8025; a search that finds no fit stops at about 65536.
